When a promotion play test fails, its output rarely says what went wrong. A player that exits badly shows as a bare number, with no command and no way to tell a crash from a launch that failed. A missing entry shows either a plain false or the entire trace, and a replay that diverges dumps both traces.

Make a failure point at its cause: the command and how it ended, the trace line nearest to what was expected, the first line where a replay differs, and a trace file that is missing. The existing checks must stay as strict as they are.

These tests start a separate program and then search the trace it writes, so a failed check has to carry its own explanation. Today most of that explanation gets lost in the helpers. `play` returns an int, `has` returns a bool, and by the time `ASSERT_EQ` or `EXPECT_TRUE` sees the value, the command and the trace lines that would explain it are gone.

The loss in `play` is the most basic one. It returns `WEXITSTATUS(rc)` after a normal exit and -1 for everything else. If the player is killed by signal 11 and `std::system` reports that signal, the assertion prints -1 against 0. It would print the same -1 if `std::system` could not create a child process at all. In neither case does the message contain the full command, because googletest prints the source expression and not the string that was built from it.

`has` has the opposite problem, because its callers must choose between too little and too much. Most checks print only that the value was false. Two of them stream the whole trace instead, through `<< t` and `<< failed`, and the reader then has to search it by hand. The useful piece is usually a single line, for example the warning with a different status number in it.

The comparison of the recorded run with its replay is similar. `EXPECT_EQ` on two multi-line strings makes googletest print both strings and a line diff. For two traces of a run made with `--seconds 12`, that is probably a great deal of text, while the first line that differs is what matters. Everything after it may only be a consequence.

I let the helpers return `testing::AssertionResult`. The type belongs to the library these tests already use, it carries a message along with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. The alternative that the file itself suggests is to stream more text at each call site, as the two dumps do. That would repeat the same expressions at every check, and the next check somebody writes would lack them again. With the message inside the helper, a plain `EXPECT_TRUE(has(...))` is enough.

For `play` I separate three failures: the command could not be started, it was ended by a signal, or it ended with a nonzero code. Each message ends with the full command. `std::system` goes through a shell, so a crash may also arrive as an ordinary code of 128 plus the signal number if the shell waits for the player itself. A segmentation fault then reads as code 139 and not as signal 11. I leave that number as it is, since translating it would be a guess about what the shell meant. Because `play` now uses `WIFEXITED` together with `WTERMSIG`, I include `<sys/wait.h>` directly, so the macros do not depend on what `<cstdlib>` happens to bring in.

For `has`, the verdict remains the result of the same `find`. When the text is missing, I shorten the expected text from its end until the trace contains what is left, and I show that beginning together with the first line that has it. Suppose the trace holds `{"key":"b","value":2}` and a check asks for `"key":"b","value":3`. Today the output says false. With the new message it says that the trace has only `"key":"b","value":` and quotes the line with the 2. If the expected warning says status 0 and the trace says another status, the same rule finds that warning line.

The rule has limits. If just a short beginning such as a quotation mark matches, the quoted line is unrelated. For that reason the message names the part that matched, so the reader can judge how close it is. If not even the first character occurs, as with an empty trace, the message says so and quotes no line. Repeating `find` for each shortened text costs at most one pass over the trace per character of a short string, which is acceptable here even when the check passes.

The successful side needs a message too, because some checks are negative. `EXPECT_FALSE(has(recorded, "\"error\":"))` fails exactly when `has` succeeds, and then the line with the error is what the reader wants. The check for the opened page joins two calls with `||`, which turns both results into one bool and drops their messages. There I stream the first line with a `url` event in place of the whole trace.

For the replay, a new helper `sameRun` still compares the two complete strings after `withoutEndLine`, so its verdict equals that of the present `EXPECT_EQ`. Only when they differ does it find the first differing character and report the line around it. With `value` 2 in the second recorded line and 4 in the replayed one, it reports that line 2 differs and prints both versions. If the replay stops after the first line, line 2 is shown as empty for it. If the two differ only by a missing final newline, both printed lines look the same, but the check still fails.

`lineWith` already finds the line around a match, and `sameRun` needs the same thing for a position. I move that step into `lineAt`, which starts its backward search one character earlier. That matters when the difference falls on a newline, because the line that ends there is the one to show. For a match that starts inside a line, the result of `lineWith` stays what it is today.

`readFile` returns an empty string when the file cannot be opened, so a trace that was never written looks like a run in which nothing happened. I add a failure there that names the path. This makes no healthy run fail, since the checks that follow need entries from the traces they read.

The messages are now behaviour that these tests rely on, so one new case should pin them down without starting the player. It uses three short trace lines and covers a match, a near miss, no match at all, a line that differs, a replay that stops early and two runs that differ only in their end lines. The assertions around `play` change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, which accepts the same outcome as before: a normal exit with code 0.

@@ -1,6 +1,9 @@
 // End-to-end: the headless player against a promotion server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,15 +19,21 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "no file at " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-int play(const std::string& args) {
+// Whether the player ran and exited with 0. The message tells how it ended and gives the command.
+testing::AssertionResult play(const std::string& args) {
     std::string cmd = std::string(VC_PLAY_EXE) + " --quiet --no-photo --no-render " + args + " > /dev/null";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) return testing::AssertionFailure() << "could not start: " << cmd;
+    if (!WIFEXITED(rc)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(rc) << ": " << cmd;
+    if (WEXITSTATUS(rc) != 0)
+        return testing::AssertionFailure() << "ended with code " << WEXITSTATUS(rc) << ": " << cmd;
+    return testing::AssertionSuccess();
 }
 
 std::string withoutEndLine(const std::string& trace) {
@@ -33,14 +42,38 @@
     return trace.substr(0, trace.rfind('\n', last) + 1);
 }
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The whole line of `trace` around the position `at`; a newline belongs to the line it ends.
+std::string lineAt(const std::string& trace, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;
+    return trace.substr(begin, trace.find('\n', begin) - begin);
+}
 
 // The whole line of `trace` where `what` first stands; "" when nowhere.
 std::string lineWith(const std::string& trace, const std::string& what) {
     const std::size_t at = trace.find(what);
-    if (at == std::string::npos) return "";
-    const std::size_t begin = trace.rfind('\n', at) == std::string::npos ? 0 : trace.rfind('\n', at) + 1;
-    return trace.substr(begin, trace.find('\n', at) - begin);
+    return at == std::string::npos ? "" : lineAt(trace, at);
+}
+
+// Whether `what` stands in `trace`. The message holds its line or, when it is missing, the longest
+// beginning of it that the trace has, with the first line that has it.
+testing::AssertionResult has(const std::string& trace, const std::string& what) {
+    if (trace.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "in the line: " << lineWith(trace, what);
+    std::string part = what;
+    while (!part.empty() && trace.find(part) == std::string::npos) part.pop_back();
+    if (part.empty()) return testing::AssertionFailure() << "nothing in the trace begins like it";
+    return testing::AssertionFailure() << "the trace has only " << part << " in the line: " << lineWith(trace, part);
+}
+
+// Whether two traces are the same but for their end lines. The message holds the first line that
+// differs; it is empty for a trace that stops before it.
+testing::AssertionResult sameRun(const std::string& recorded, const std::string& replayed) {
+    const std::string a = withoutEndLine(recorded), b = withoutEndLine(replayed);
+    if (a == b) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = std::size_t(differs - a.begin());
+    return testing::AssertionFailure() << "line " << std::count(a.begin(), differs, '\n') + 1 << " differs\n  recorded: "
+                                       << lineAt(a, at) << "\n  replayed: " << lineAt(b, at);
 }
 
 // The sample promotion folder, as a static server serves it.
@@ -60,10 +93,10 @@
     vcplay::TemporaryFolder dir;
     const std::string rec = dir.path() + "/rec.json", t0 = dir.path() + "/t0.jsonl", t1 = dir.path() + "/t1.jsonl";
     const std::string promotion = " --promotion-server " + server.url("");
-    ASSERT_EQ(play("--seconds 12 --record " + rec + " --trace " + t0 + promotion), 0);
-    ASSERT_EQ(play("--replay " + rec + " --trace " + t1 + promotion), 0);
+    ASSERT_TRUE(play("--seconds 12 --record " + rec + " --trace " + t0 + promotion));
+    ASSERT_TRUE(play("--replay " + rec + " --trace " + t1 + promotion));
     const std::string recorded = readFile(t0);
-    EXPECT_EQ(withoutEndLine(recorded), withoutEndLine(readFile(t1)));
+    EXPECT_TRUE(sameRun(recorded, readFile(t1)));
 
     // Both documents came and the three pictures were downloaded and kept.
     for (const char* tag : {"exitLoader", "thumbLoader", "promotionLoader"})
@@ -81,14 +114,13 @@
     LocalHttpServer server(sampleFolder());
     vcplay::TemporaryFolder dir;
     const std::string trace = dir.path() + "/t.jsonl";
-    ASSERT_EQ(play("--replay " + std::string(VC_PLAY_FIXTURES) + "/promotion_menu.json --trace " + trace +
-                   " --promotion-server " + server.url("")),
-              0);
+    ASSERT_TRUE(play("--replay " + std::string(VC_PLAY_FIXTURES) + "/promotion_menu.json --trace " + trace +
+                     " --promotion-server " + server.url("")));
     const std::string t = readFile(trace);
     // The row of the dialog is random: either one's first app.
     EXPECT_TRUE(has(t, "\"event\":\"url\",\"url\":\"market://details?id=com.brightloom.PonyCare\"") ||
                 has(t, "\"event\":\"url\",\"url\":\"market://details?id=com.brightloom.PetVet\""))
-        << t;
+        << "the first page opened: " << lineWith(t, "\"event\":\"url\"");
     // The promotion picture was up before its cross closed it.
     EXPECT_TRUE(has(t, "\"key\":\"isAdShowing\",\"value\":true"));
 }
@@ -101,19 +133,40 @@
     }
     vcplay::TemporaryFolder dir;
     const std::string with = dir.path() + "/with.jsonl", without = dir.path() + "/without.jsonl";
-    ASSERT_EQ(play("--seconds 8 --until-scene MainMenu --trace " + with + " --promotion-server " + gone), 0);
-    ASSERT_EQ(play("--seconds 8 --until-scene MainMenu --trace " + without), 0);
+    ASSERT_TRUE(play("--seconds 8 --until-scene MainMenu --trace " + with + " --promotion-server " + gone));
+    ASSERT_TRUE(play("--seconds 8 --until-scene MainMenu --trace " + without));
     const std::string failed = readFile(with);
     EXPECT_TRUE(has(failed, "\"phase\":\"answer\",\"kind\":\"get\""));
     EXPECT_TRUE(has(failed, "\"error\":"));
     EXPECT_FALSE(has(failed, "\"key\":\"rulesMetaResponce\",\"value\":\"adSwitch"));
     // The failure is a warning in the trace, as on standard error.
-    EXPECT_TRUE(has(failed, "\"line\":\"promotion: the exit document did not come (status 0)\",\"level\":\"warning\"}"))
-        << failed;
+    EXPECT_TRUE(has(failed, "\"line\":\"promotion: the exit document did not come (status 0)\",\"level\":\"warning\"}"));
     // The main menu comes in at the same frame.
     const std::string menu = "\"scene_entered\",\"scene\":\"MainMenu\"";
     EXPECT_FALSE(lineWith(failed, menu).empty());
     EXPECT_EQ(lineWith(failed, menu), lineWith(readFile(without), menu));
 }
 
+TEST(PromotionPlay, AFailedCheckShowsTheLineThatMatters) {
+    const std::string first = "{\"key\":\"a\",\"value\":1}\n", second = "{\"key\":\"b\",\"value\":2}\n";
+    const std::string trace = first + second + "{\"event\":\"end\"}\n";
+
+    const testing::AssertionResult found = has(trace, "\"value\":2");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "in the line: {\"key\":\"b\",\"value\":2}");
+    const testing::AssertionResult near = has(trace, "\"key\":\"b\",\"value\":3");
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "the trace has only \"key\":\"b\",\"value\": in the line: {\"key\":\"b\",\"value\":2}");
+    EXPECT_FALSE(has("", "\"key\""));
+
+    EXPECT_TRUE(sameRun(trace, first + second + "{\"event\":\"end\",\"value\":9}\n"));
+    const testing::AssertionResult other = sameRun(trace, first + "{\"key\":\"b\",\"value\":4}\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "line 2 differs\n  recorded: {\"key\":\"b\",\"value\":2}\n  replayed: {\"key\":\"b\",\"value\":4}");
+    const testing::AssertionResult shorter = sameRun(trace, first);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  recorded: {\"key\":\"b\",\"value\":2}\n  replayed: ");
+}
+
 }  // namespace
